A program can register an emitter or particle class under a known id, with its callbacks but no property table, before it loads a stream. When the stream then names that id, the read returns the class but ignores the table id, so the class still has no table.

Such a class should receive the table the stream names, if that table is registered. If it has no callbacks either, the setup callback should run; a rejection fails the read and leaves the class without table or callbacks. Classes that already have a table must read as they do today.

StreamRead takes two words from the stream, the class id in words[0] and the table id in words[1]. If a class with that id is already in the registry, the function raises its refCount and returns it at once. The comment above that branch says openly that the table id in the stream is ignored. That is right for a class that already has its table, because the stream has nothing to add to it.

It is wrong for a class that is registered without a table. Creation and table assignment are separate public calls, so a program can create a class, give it an id and its callback arrays, and leave the table for the data to supply. The stream carries exactly the missing piece, and the present branch drops it. The caller gets a non-null class back and has no sign that anything is missing, although objSize is documented as 0 for a class without a table.

The cause is that within StreamRead only the path for an unknown id ever connects a table to a class. That path looks up words[1], creates the class, calls SetPropTab and then runs the setup callback. The path for a known id does none of this, and it does not distinguish a complete class from one that still waits for its table. The fix therefore belongs in the known-id branch, with a test on found->propTab.

I take a class registered with id 0x33, a refCount of 1, one callback array and no table, and a stream that holds the words 0x33 and 0x51, where table 0x51 is registered. Today the read finds the class, raises refCount to 2 and returns it with propTab still null. With the new lines the class gets table 0x51 first, then refCount goes to 2, and the caller receives a class that has both its callbacks and its table. The setup callback does not run, because numCallBack is 1.

Simply calling SetPropTab in the known-id branch would cover that example, but not a class that has neither table nor callbacks. A new class read from a stream is offered to the setup callback once its id and table are in place. A registered class that reaches the same state should get the same offer, otherwise it ends up with a table and no behaviour. So I want one step, Complete, that both paths share: it sets the table and, if numCallBack is not positive, runs RunSetup.

Skipping the setup callback when the class already has callbacks is deliberate. The callback exists to supply callback arrays, and a program that registered its own would probably see them replaced by whatever the setup callback installs for everything else. For a class that StreamRead has just created, numCallBack should always be zero at that point, so the callback still runs for every new class, as it does now.

Rejection needs more care than it does today. When a new class is rejected, Destroy drops its only reference and the whole record goes away. A registered class belongs to somebody else, so calling Destroy on it would take a reference that the read never owned. Complete has to put the class back instead: it removes any callbacks that the setup callback installed before returning null, and it sets the table back to null, which gives up the reference on it.

Removing those callbacks matters for the next read as well. If they stayed, numCallBack would be positive, a second read of the same id would skip the setup callback, and the class rejected a moment ago would be accepted. Only a class without callbacks can be rejected, so clearing them never discards something the program had set before the read.

Destroy already contains the three statements that free the callback array, null the pointer and zero the count. I move them into a small helper, DropCallBack, and call it from Destroy and from Complete. This keeps the pointer and the count consistent in one place. Calling SetCallBack with a count of zero would be the other choice, but it is a template that deduces its array type from the argument, which makes a bare null pointer awkward to pass.

The reference count of a registered class should rise only after Complete succeeds. If it rose first, the rejection path would have to lower it again, and a caller who receives null has nothing with which to give the reference back. With the increment last, a rejected read of a class whose refCount is 1 leaves it at 1.

There are two cases in which a registered class without a table must stay as it is. The first is a table id of 0, which StreamWrite stores for a class that has no table, so it is not a request for one. The second is a nonzero id that RpPrtStdPropTabGet cannot find. Today such a read returns the class with one more reference, and I keep that result, because a program may read the class before its table and still rely on getting the class. A later read, once the table is registered, can then complete it. For an id that is not registered at all, a missing table still leads to the failure path, which I leave alone.

For a new class the order of work changes slightly. The id is assigned before Complete sets the table, whereas today the table is set first. Both are still in place before the setup callback runs, so it can identify the class as before. After a rejection the table reference is already returned when Destroy runs, so Destroy only has to unregister and free the record. Its comment has to say that, and so do the comments that describe the setup callback as the only source of callbacks and StreamRead as the judge of its result.

The emitter reader calls both class stream reads, and it also looks classes up by id. It therefore benefits without any change of its own, because the class it receives in the completed case has its table. The stored form stays two words, so existing data is unaffected. I do not compare the stream's table id with the table of a class that already has one, since that would turn reads that succeed now into failures.

A test should register a class with an id, one callback array and no table, read a stream that names a registered table, and check the table, the unchanged callback count and a refCount of 2. A second test should use a class without callbacks and a setup callback that installs an array and returns null: the read gives null, the class stays registered with refCount 1, and both its table and its callbacks are absent. Further cases are table id 0, an unknown table id, and a class that already has a different table. Both kinds of class share the templates, but each deserves at least the first test.

@@ -16,14 +16,17 @@
 // public functions hand their work to shared templates. A class starts with one reference, gains
 // one each time a stream names an id already registered, and is freed when Destroy drops the last.
 // It also holds one reference on its property table, taken in SetPropTab and returned in Destroy.
-// A stream carries only two ids, so the table must be registered before the class is read, and the
-// setup callback is the place to supply the callback arrays.
+// A stream carries only two ids, so the table must be registered before the class is read. The
+// callback arrays come from the program, in one of two ways. The setup callback can supply them
+// while the class is being read. Or the program registers the class ahead of the stream, with its
+// id and its callbacks but no table, and the read then adds the table the stream names.
 template <typename C> C **Registry();
 template <> RpPrtStdEClass **Registry<RpPrtStdEClass>() { return &rpPrtStdGlobals.eClassList; }
 template <> RpPrtStdPClass **Registry<RpPrtStdPClass>() { return &rpPrtStdGlobals.pClassList; }
 
-// Without a callback the class itself comes back, which StreamRead takes as success; only a
-// callback that returns null rejects the class.
+// Without a callback the class itself comes back, which Complete takes as success; only a callback
+// that returns null rejects the class. Complete does not send a class here that already has
+// callback arrays of its own.
 template <typename C> C *RunSetup(C *c);
 template <> RpPrtStdEClass *RunSetup<RpPrtStdEClass>(RpPrtStdEClass *c)
 {
@@ -57,6 +60,14 @@
     Ctor(c);
     _rpPrtStdRingAdd(Registry<C>(), c);
     return c;
+}
+
+// Frees the class's copy of the callback arrays and leaves it with none.
+template <typename C> void DropCallBack(C *c)
+{
+    RwFree(c->callBack);
+    c->callBack = nullptr;
+    c->numCallBack = 0;
 }
 
 template <typename C> RwBool Destroy(C *c)
@@ -68,9 +79,7 @@
     // Taken out of the ring before anything is freed, so a later Find cannot walk into the dead
     // record.
     _rpPrtStdRingRemove(Registry<C>(), c);
-    RwFree(c->callBack);
-    c->callBack = nullptr;
-    c->numCallBack = 0;
+    DropCallBack(c);
     // Gives back the reference taken in SetPropTab; the table lives on if others still hold it.
     if (c->propTab)
         RpPrtStdPropTabDestroy(c->propTab);
@@ -142,11 +151,26 @@
     if (!_rwStreamWriteVersionedChunkHeader(stream, rwID_PRTSYSTEMDATA, 8, rpPRTSTDCHUNKVERSION, rpPRTSTDCHUNKBUILD))
         return nullptr;
     // The order is fixed, class id first and table id second, as StreamRead expects. A class
-    // without a table writes 0.
+    // without a table writes 0, and reading that 0 leaves a registered class as it is.
     const RwInt32 words[2] = {c->id, c->propTab ? c->propTab->id : 0};
     return RwStreamWriteInt32(stream, words, sizeof(words)) ? c : nullptr;
 }
 
+// Gives a class that has no table the one its stream names. The setup callback runs only for a
+// class without callbacks, so arrays the program set beforehand are kept. Table and id are both in
+// place by then, so the callback can tell by them which class it has been given.
+template <typename C> C *Complete(C *c, RpPrtStdPropTab *propTab)
+{
+    SetPropTab(c, propTab);
+    if (c->numCallBack > 0 || RunSetup(c))
+        return c;
+    // The callback may have installed arrays before it refused. They go as well: a later read
+    // would otherwise take them for the program's own and skip the setup callback.
+    DropCallBack(c);
+    SetPropTab(c, nullptr);
+    return nullptr;
+}
+
 // Starts at the two ids, so the caller must already have consumed the chunk header.
 template <typename C> C *StreamRead(RwStream *stream)
 {
@@ -154,9 +178,19 @@
     if (!RwStreamReadInt32(stream, words, sizeof(words)))
         return nullptr;
     // A registered id is shared instead of duplicated: the caller gets the existing class with one
-    // more reference, and the table id in the stream is ignored.
+    // more reference. The table id in the stream counts only for a class that has no table yet; a
+    // class that has one keeps it.
     if (C *found = Find<C>([&](C *c) { return c->id == words[0]; }))
     {
+        if (!found->propTab && words[1] != 0)
+        {
+            // A table that is not registered leaves the class without one, and the read still
+            // succeeds; a later read can complete the class.
+            RpPrtStdPropTab *propTab = RpPrtStdPropTabGet(words[1]);
+            if (propTab && !Complete(found, propTab))
+                return nullptr;
+        }
+        // Counted last, so a rejected class keeps the references it had before the read.
         found->refCount++;
         return found;
     }
@@ -171,14 +205,12 @@
     C *c = Create<C>();
     if (!c)
         return nullptr;
-    // Table and id are both in place before the setup callback runs, so it can tell by them which
-    // class it has been given.
-    SetPropTab(c, propTab);
+    // The id from the stream replaces the provisional one before Complete runs the setup callback.
     c->id = words[0];
-    if (!RunSetup(c))
-    {
-        // This drops the only reference, which unregisters the new class, returns its table
-        // reference and frees it.
+    if (!Complete(c, propTab))
+    {
+        // Complete has already returned the table reference. This drops the only reference on the
+        // new class, which unregisters and frees it.
         Destroy(c);
         return nullptr;
     }
